The team screen's tests barely exercise another player's lineup. The tab cases and the swipe table run on the own lineup, while the viewed one gets a single swipe in the tap test. The check there that viewing leaves the stored team flag alone cannot catch a screen that stores its page: the stored flag is 1, and the swipe ends on slot 1. Run the same page layout, tab and swipe cases on a viewed lineup of three slots, and make the stored-flag check able to fail. Keep the present checks on the own lineup.

The team screen has two modes: it shows the player's own lineup, or another player's lineup for viewing only. I know from its interface that only the own lineup is meant to keep the selected page in the store. The tests should therefore show two things for a viewed lineup: its pages turn like the own ones, and the turns leave the stored team flag untouched.

At present the tab test and the swipe test both begin with ownOf(3) and call screen() without an argument, so they cover the own lineup. The viewed lineup appears in the tap test, where one swipe of 200 points to the left goes from the first slot to the second. No tab is tapped on a viewed screen in those lines, and its companions page is never reached there.

The tap test also contains a check that is weaker than it looks. It stores team flag 1, opens the viewed lineup, swipes once and then expects the flag to be 1, with the message that another player's lineup never moves it. The swipe ends on slot 1. If the viewed screen wrongly stored its page, it would write 1 over 1 and the check would still pass.

The stored value has to be one that no case turns to. The shared cases end on pages 0, 1, 2 and on the companions page, which is 7. I choose 6 and name it kKeptFlag. With this value, the same faulty write in the tap test would turn 6 into 1, and the check would fail. The formation index 5 already serves its purpose there, so it keeps its value and gets the name kKeptIndex beside the flag.

For the page turns I want one set of cases that runs on both lineups, not a second table for the viewed one. Two copies would drift apart, and the point of the comparison is that the same gesture gives the same page in both modes. So the bodies of the two tests become fixture members, expectTabs and expectSwipes. Each takes the lineup to show, and null means the own one, which is the convention that screen() already follows.

A value-parameterised test would be the other obvious way. It would need a further fixture class and an instantiation, and it would change the names of the two existing tests. The fixture already has expectDrawn, which two tests share for two screen heights, so a shared member fits the file better. The existing test names stay and still run on the own lineup, and two new tests run the same members on a viewed one.

The expected stored flag is the one result that differs between the modes. After a turn, the own lineup must have stored the page it shows, and the viewed lineup must have left kKeptFlag. Both members state this with a single conditional on the lineup pointer. For the own lineup this also tightens the swipe cases, which so far compare getflag() with the target page but not the value in GameInfo.

Take the tab with tag 8 as an example. On the own lineup it selects kCompanionsPage, stores 7 and brings the view to -1920, and this stays as it is. On the viewed lineup of three slots, the new test expects the same selected page and the same offset, while the store still reads 6. The present tests do not try that tap on a viewed lineup at all.

For a swipe, take 151 points to the left from slot 1. Both modes must select slot 2 and glide to -1280. The own lineup then has 2 in the store, and the viewed one still has 6. The glide time is compared with the distance left divided by 3200, as today, so the speed is now checked on the viewed screen as well.

The start of a swipe case needs some care. The own screen opens on the stored flag, so storing c.from before screen() puts it on the right page. The viewed screen opens on its first slot and must not have its kept flag overwritten by the test, so the flag is stored only for the own lineup. selectPage() and scrollToPage(0) then bring either screen to the start page. I run one frame afterwards, in case the jump is carried out by an action, and check the offset before the finger goes down.

That offset check needs the position of a page, which the swipe test also works out for its target. I put this into pageOffset, which takes a page and the slot count and places the companions page after the last slot. With three slots, page 2 gives -1280 and the companions page gives -1920, the same values as the present expression.

The page layout is a natural thing to share too. expectPages checks the number of slot pages, their positions 640 points apart, the companions page after them and the content width. The test with eight generals already checks most of this for seven slots and can use the same helper, where it also gains the position of each slot page. For three slots the content is 2560 wide. The page count check was fatal in the tab test, so I call the helper through ASSERT_NO_FATAL_FAILURE to keep it that way.

The new tests for the viewed lineup also give the player two own generals. The viewed lineup has three, so a screen that built its pages from the wrong lineup would show two and fail at once. The check on teamCount stays with the own lineup, because I do not know that a viewed lineup is meant to set that scene value and should not claim it.

Two lifetimes matter. The viewed BattleCardInfo is a local variable of the test, so both members take the screen out of the scene before they return, and no screen outlives the lineup it points to. In the tap test, the own screen used to rely on the flag 1 that was stored before the viewed screen opened. It now needs that flag set just before it is created, and its remaining expectations do not change.

@@ -1,6 +1,7 @@
 // The team screen: one page per team slot and the companions page after them
 // in a paged view, swipes and tabs that turn the pages on the stepped clock,
-// taps on the general, and the own lineup against another player's.
+// taps on the general, and the same page turns on the own lineup and on
+// another player's, which leaves the stored team flag alone.
 
 #include "cards/TeamStaticLayer.h"
 
@@ -24,6 +25,10 @@
 constexpr float kSwipeY = 300;
 // The middle of the general's figure.
 const CCPoint kFigure{300, 600};
+// What the store holds while another player's lineup is shown. No case turns to page 6, so a
+// viewed screen that stored its page would change the flag.
+constexpr int kKeptFlag = 6;
+constexpr int kKeptIndex = 5;
 
 // Builds the team screen in a LineupTest scene and drives it. screen() creates the screen and lets
 // it enter, offset() reads where the paged view stands, swipe() drags across a page and glide()
@@ -49,6 +54,18 @@
         // and gid 101 on place 1.
         for (int i = 0; i < n; ++i) placeGeneral(100 + i, 1001, 3, i, 20 + i);
     }
+    // Another player's lineup of n generals (gids 71 + i), held outside GameInfo. The store gets
+    // the values that showing this lineup must leave alone.
+    static void viewedOf(velkor::BattleCardInfo& team, int n) {
+        for (int i = 0; i < n; ++i) {
+            GeneralInBattle g;
+            g.gid = 71 + i;
+            g.tid = 1001;
+            team.addGeneralInBattle(g);
+        }
+        GameInfo::getInstance()->setTeamFlag(kKeptFlag);
+        GameInfo::getInstance()->setFormationSelectIndex(kKeptIndex);
+    }
     TeamStaticLayer* screen(velkor::BattleCardInfo* team = nullptr) {
         // With a lineup the screen shows that team, which the tests treat as another player's;
         // without one it shows the own lineup.
@@ -81,6 +98,26 @@
     }
     // Both moves stay at kSwipeY, below the figure, so the finger never passes over kFigure.
     static void swipe(float dx) { Touch::drag(CCPoint(320, kSwipeY), {CCPoint(320 + dx / 2, kSwipeY), CCPoint(320 + dx, kSwipeY)}); }
+
+    // Where the view stands on a page of a lineup with that many slots; the companions come after
+    // the last slot.
+    static float pageOffset(int page, int slots) {
+        return -640.0f * (page == TeamStaticLayer::kCompanionsPage ? slots : page);
+    }
+    // The slot pages side by side, the companions page after them, and a content as wide as all
+    // of these together.
+    static void expectPages(TeamStaticLayer* team, int slots) {
+        ASSERT_EQ(team->getPages().size(), static_cast<std::size_t>(slots));
+        for (int i = 0; i < slots; ++i) EXPECT_EQ(team->getPages()[i]->getPositionX(), 640 * i);
+        ASSERT_NE(team->getCompanionsPage(), nullptr);
+        EXPECT_EQ(team->getCompanionsPage()->getPositionX(), 640 * slots);
+        EXPECT_EQ(team->getContent()->getContentSize().width, 640 * (slots + 1));
+    }
+
+    // The page turns that both kinds of lineup share. Each shows a lineup of three slots: the one
+    // given, or the own one for null. Only the own lineup may store the page it turns to.
+    void expectTabs(velkor::BattleCardInfo* other);
+    void expectSwipes(velkor::BattleCardInfo* other);
 
     // The screen drawn headless with placeholder art in solid colours: the
     // first page's general, its weapon slot and the title bar's strip show
@@ -146,16 +183,12 @@
 
 TEST_F(TallTeamScreenTest, DrawnOnATallScreen) { expectDrawn("team_1136"); }
 
-TEST_F(TeamScreenTest, APagePerSlotThenTheCompanionsAndTabsTurnToThem) {
-    ownOf(3);
-    TeamStaticLayer* team = screen();
-    ASSERT_EQ(team->getPages().size(), 3u);
+void TeamScreenTest::expectTabs(velkor::BattleCardInfo* other) {
+    TeamStaticLayer* team = screen(other);
     // Slot pages stand one screen width apart at 640 * i, and the companions page follows at 640 *
     // 3 = 1920.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(team->getPages()[i]->getPositionX(), 640 * i);
-    ASSERT_NE(team->getCompanionsPage(), nullptr);
-    EXPECT_EQ(team->getCompanionsPage()->getPositionX(), 1920);
-    EXPECT_EQ(lineup->teamCount, 3) << "the scene keeps the slot count";
+    ASSERT_NO_FATAL_FAILURE(expectPages(team, 3));
+    if (!other) EXPECT_EQ(lineup->teamCount, 3) << "the scene keeps the slot count";
 
     struct Case {
         int tag;
@@ -172,13 +205,27 @@
         team->onTitleMenu(tab);
         glide(team);
         EXPECT_EQ(team->getflag(), c.selected);
-        EXPECT_EQ(GameInfo::getInstance()->getTeamFlag(), c.selected);
+        EXPECT_EQ(GameInfo::getInstance()->getTeamFlag(), other ? kKeptFlag : c.selected);
         EXPECT_FLOAT_EQ(offset(team), c.offset);
     }
-}
-
-TEST_F(TeamScreenTest, SwipesOfMoreThan150PointsTurnThePageAndShorterOnesGlideBack) {
+    // The screen goes before the caller's lineup does.
+    team->removeFromParent();
+}
+
+TEST_F(TeamScreenTest, APagePerSlotThenTheCompanionsAndTabsTurnToThem) {
     ownOf(3);
+    expectTabs(nullptr);
+}
+
+TEST_F(TeamScreenTest, TabsTurnAnotherPlayersPagesAndLeaveTheStoredFlag) {
+    // Two own slots against three viewed ones: pages built from the wrong lineup would be too few.
+    ownOf(2);
+    velkor::BattleCardInfo viewed;
+    viewedOf(viewed, 3);
+    expectTabs(&viewed);
+}
+
+void TeamScreenTest::expectSwipes(velkor::BattleCardInfo* other) {
     struct Case {
         const char* what;
         int from;
@@ -195,26 +242,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The flag is stored before screen() so that the screen opens on the case's start page.
-        GameInfo::getInstance()->setTeamFlag(c.from);
-        TeamStaticLayer* team = screen();
+        // The own lineup's flag is stored before screen() so that the screen opens on the case's
+        // start page. Another player's opens on its first slot and is turned to the start page
+        // below, with the kept flag still in the store.
+        if (!other) GameInfo::getInstance()->setTeamFlag(c.from);
+        TeamStaticLayer* team = screen(other);
+        if (other) EXPECT_EQ(team->getflag(), 0) << "another player's lineup opens on its first slot";
         team->selectPage(c.from);
         team->scrollToPage(0);
+        frames();
+        EXPECT_FLOAT_EQ(offset(team), pageOffset(c.from, 3)) << "the swipe starts from a page at rest";
         swipe(c.dx);
         EXPECT_EQ(team->getflag(), c.to);
+        EXPECT_EQ(GameInfo::getInstance()->getTeamFlag(), other ? kKeptFlag : c.to);
         const float from = offset(team);
         // The companions come after three slots, so they take page index 3: slot 2 gives -1280 and
         // the companions give -1920.
-        const float target = -640.0f * (c.to == TeamStaticLayer::kCompanionsPage ? 3 : c.to);
+        const float target = pageOffset(c.to, 3);
         // For a start at rest, one page of 640 points takes 640 / 3200 = 0.2 s. The tolerance of
         // 0.0125 s allows two and a half frames of the 0.005 s step.
         const float took = glide(team);
         EXPECT_FLOAT_EQ(offset(team), target);
         // Within the frames that start and end the move.
         EXPECT_NEAR(took, std::fabs(from - target) / 3200, 0.0125f) << "the glide's speed is 3200 points a second";
-        // The screen is removed so the next case builds a fresh one from its own stored flag.
+        // The screen is removed so the next case builds a fresh one on its own start page.
         team->removeFromParent();
     }
+}
+
+TEST_F(TeamScreenTest, SwipesOfMoreThan150PointsTurnThePageAndShorterOnesGlideBack) {
+    ownOf(3);
+    expectSwipes(nullptr);
+}
+
+TEST_F(TeamScreenTest, SwipesTurnAnotherPlayersPagesAndLeaveTheStoredFlag) {
+    // As with the tabs, the own lineup has a slot less than the viewed one.
+    ownOf(2);
+    velkor::BattleCardInfo viewed;
+    viewedOf(viewed, 3);
+    expectSwipes(&viewed);
 }
 
 TEST_F(TeamScreenTest, AStoredCompanionsFlagWithFewerSlotsOpensOnTheCompanions) {
@@ -238,18 +304,11 @@
 
 TEST_F(TeamScreenTest, ATapOnTheGeneralOpensItsDialogOwnToChangeViewedToLook) {
     ownOf(2);
-    // Another player's lineup of gids 71 and 72, both tid 1001, which is held outside GameInfo.
+    // Another player's lineup of gids 71 and 72. The swipe below ends on slot 1, which differs
+    // from the kept flag, so the test can check that the viewed screen leaves the flag and the
+    // index untouched.
     velkor::BattleCardInfo viewed;
-    for (int gid : {71, 72}) {
-        GeneralInBattle g;
-        g.gid = gid;
-        g.tid = 1001;
-        viewed.addGeneralInBattle(g);
-    }
-    // Flag 1 and index 5 are stored first, so the test can check that the viewed screen leaves
-    // both untouched.
-    GameInfo::getInstance()->setTeamFlag(1);
-    GameInfo::getInstance()->setFormationSelectIndex(5);
+    viewedOf(viewed, 2);
 
     TeamStaticLayer* other = screen(&viewed);
     EXPECT_EQ(other->getflag(), 0) << "another player's lineup opens on its first slot";
@@ -257,14 +316,16 @@
     swipe(-200);
     Touch::drag(kFigure, {});
     EXPECT_EQ(lineup->dialogsAsked, (std::vector<std::string>{"general 0 72"}));
-    EXPECT_EQ(GameInfo::getInstance()->getTeamFlag(), 1) << "another player's lineup never moves the team flag";
-    EXPECT_EQ(GameInfo::getInstance()->getFormationSelectIndex(), 5);
+    EXPECT_EQ(GameInfo::getInstance()->getTeamFlag(), kKeptFlag) << "another player's lineup never moves the team flag";
+    EXPECT_EQ(GameInfo::getInstance()->getFormationSelectIndex(), kKeptIndex);
     other->removeFromParent();
     // Closing the viewed screen's dialogs and clearing the log lets the own screen's tap be
     // checked on its own.
     host->closeAllDlg();
 
     lineup->dialogsAsked.clear();
+    // The store still holds the kept flag, so the own lineup's start page is stored here.
+    GameInfo::getInstance()->setTeamFlag(1);
     TeamStaticLayer* own = screen();
     // The own lineup opens on the stored flag 1, which holds gid 101.
     EXPECT_EQ(own->getflag(), 1);
@@ -282,10 +343,8 @@
     testing::internal::CaptureStdout();
     TeamStaticLayer* team = screen();
     const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(team->getPages().size(), 7u);
-    EXPECT_EQ(team->getCompanionsPage()->getPositionX(), 640 * 7);
     // A content width of 640 * 8 = 5120 covers the seven slot pages and the companions page.
-    EXPECT_EQ(team->getContent()->getContentSize().width, 640 * 8);
+    ASSERT_NO_FATAL_FAILURE(expectPages(team, 7));
     EXPECT_EQ(team->getCompanionsPage()->getFateNodes().size(), 7u) << "the fate list has a node per shown slot";
     EXPECT_EQ(team->getTitleBar()->getGrid()->getItemCount(), 8) << "seven icons and the companions' tab";
     EXPECT_NE(log.find("a lineup of 8"), std::string::npos) << "the eighth slot is told in the log";
